The radio bench does not report failures properly. A read or write that does not complete still prints a limit and a percentage worked out from partial traffic, says only FAILED, and leaves the exit status at 0, so a script takes a broken run for a good one. A device name that arrives from the simulator in pieces can also be cut short, which makes the search fail for no real reason. A failed run should give its reason and no limit or percentage, list on stderr what the search saw, and make the bench exit with 1. Both runs should still be attempted.

The bench exists to compare a transfer's duration with the protocol's lower limit, and that comparison only means something when the transfer completes. At present `Measure` learns the outcome from `worker.Run()`, uses it to choose between "ok" and "FAILED" at the end of the line, and then drops it. `main` calls `Measure` twice, stops the simulator and returns 0. Anything that looks at the exit status, such as a script or a build step, therefore cannot tell two good runs from two broken ones.

The numbers on a failed line are also misleading. `limit` is computed from whatever `TakeTotals` returns, and for a failed run that is only the traffic up to the point where it stopped. Suppose a run ends after 2.000 s with 7 bytes and 100 ms of pauses counted. The limit is 7 × 11 / 9600 + 0.1, or about 0.108 s, and the present line prints roughly +1751.5%. That figure looks like a huge slowdown, but it only says that the run waited for answers that never came.

The extreme case is a device that cannot be opened. If neither bytes nor pauses are counted, `limit` is 0, and `seconds / limit` is a floating-point division by zero whose result is infinite. Nothing crashes, but the percentage column then holds no usable number. With the new code the same run prints its duration, 0 bytes, 0 ms of pauses and "FAILED: radio not found", provided that is the outcome the worker returns.

I considered guarding only the division, for example by printing a dash when `limit` is 0. That would fix the infinite value and leave the +1751.5% case alone, although both come from the same mistake: comparing an incomplete run with a limit. So I test the outcome right after the totals are taken and return before `limit` is computed. The failed line keeps the bytes and the pauses, because they show how far the run got, and leaves out the limit and the percentage.

The totals still have to be taken on the failed path as well. `TakeTotals` resets the counts, and the write uses the same counter as the read. If a failed read returned before that call, its bytes would end up in the write's limit and make the write look better than it is. Placing the new branch after `TakeTotals` avoids this without any extra reset.

For the reason text, `TransferOutcome` already separates the cases that matter: radio not found, password refused, radio lost after the password check, transfer failed, and a few more. A small switch turns each value into a short phrase. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out an outcome added later. `Completed` gets no phrase, because `Measure` never asks for a reason in that case.

A phrase such as "radio not found" still does not say whether the device was busy, not permitted or silent. `QuickOwner` is handed that information in `AskRetry`, as a `SearchSeen`, and currently ignores it. `AskRetry` is a better place for it than `RadioNotFound`, because its contract fills `seen` both when the radio was not found and when it was lost. For a plain transfer failure `seen` is empty, so both loops print nothing and the reason on the result line has to be enough.

Refused ports already have a user-facing text in `RefusedPortLine`, so I reuse it rather than assemble a second wording. Ports that opened but gave no radio's answer are listed by device, either with "no answer" or with the received bytes in hex. All of this goes to stderr, so stdout keeps one line per run. The printing happens inside the timed section, but only on a run that fails, and that duration is no longer compared with anything.

Once a failure affects the exit status, false failures matter more, and the start-up code can cause one. `waitForReadyRead` returns as soon as any output arrives, and `readLine` then returns what is buffered even if the newline has not come yet. If "/dev/pts/5" arrives as "/dev/p" followed by "ts/5" and the newline, the present code searches "/dev/p" and cannot find the radio there. The new helper keeps waiting until `canReadLine` is true, so it returns "/dev/pts/5".

The 10 s allowance has to cover the whole line and not each piece. Calling `waitForReadyRead(10000)` in a loop would start a new 10 s with every piece, so the helper measures the elapsed time and passes on only what is left. If the simulator fails to start, exits early or never finishes the line, the helper returns an empty string, and the bench ends with the existing "cannot start" message and code 2. A blank first line is treated the same way, since an empty search device would make the worker search the COM ports instead of the simulator.

In `main` I store the two results in separate variables before combining them. Writing `Measure(...) && Measure(...)` directly would be shorter, but it would skip the write whenever the read fails. Today both runs are attempted, and a write result remains useful after a failed read. The simulator is still terminated and waited for before the status is returned, whichever way the runs went.

Code 1 for a failed run stays distinct from the existing code 2, which means that the bench had no simulator device to measure. A successful pair of runs still returns 0, and the line of a completed run keeps its layout, including the final "ok". The visible differences are therefore limited to failures: the shorter result line with a reason, the extra lines on stderr and the nonzero status. The comment at the top should state the three codes, since a script will depend on them.

A check of this should pin down four cases. Against a working simulator, both lines end in "ok" and the status is 0. With a stand-in program that prints a path which does not exist and then stays alive, both lines say FAILED with a reason, neither shows a percentage, and the status is 1. A stand-in that prints its device path in two pieces with a short delay must have the full path searched. One that prints half a line and then exits must give status 2.

@@ -2,7 +2,9 @@
 // Times a full read and a full write of the radio against talvex-radiosim
 // pacing its line like a real 9600 baud cable, and prints each duration
 // beside the protocol's lower limit: the bytes on the wire at 11 bits per
-// byte plus the protocol's fixed pauses.
+// byte plus the protocol's fixed pauses. A run that does not complete is
+// printed with its reason instead of a limit. Exit status: 0 when both runs
+// completed, 1 when one of them did not, 2 when the simulator named no device.
 
 #include "bench/CountingDevice.h"
 #include "link/QtSerialDevice.h"
@@ -42,8 +44,21 @@
     }
     bool AcceptImage(const RadioFound &, const RadioImage &) override { return true; }
     // A failed search or transfer ends the run instead of retrying, and Measure then reports it as
-    // FAILED.
-    bool AskRetry(TransferFailure, const SearchSeen &) override { return false; }
+    // FAILED. What a failed search saw goes to stderr; after other failures `seen` is empty.
+    bool AskRetry(TransferFailure, const SearchSeen &seen) override
+    {
+        QTextStream err(stderr);
+        for (const PortStatus &status : seen.refused)
+            err << RefusedPortLine(status) << "\n";
+        for (const PortHeard &heard : seen.heard) {
+            err << heard.device << ": ";
+            if (heard.bytes.isEmpty())
+                err << "no answer\n";
+            else
+                err << "heard " << QString::fromLatin1(heard.bytes.toHex(' ')) << "\n";
+        }
+        return false;
+    }
     void Resending() override {}
     bool KeepBackup(const RadioFound &, const RadioImage &) override { return true; }
     void VerifyFailed(int) override {}
@@ -58,7 +73,49 @@
     RadioSession &m_session;
 };
 
-void Measure(const char *name, TransferMode mode, CTransferWorker &worker,
+// The first line the simulator prints, waiting until it is whole; empty when it is not complete
+// within `milliseconds` in all.
+QString ReadDeviceLine(QProcess &radio, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!radio.canReadLine()) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0 || !radio.waitForReadyRead(int(left)))
+            return {};
+    }
+    return QString::fromLocal8Bit(radio.readLine()).trimmed();
+}
+
+// Why a run did not complete. There is no default label, so that a compiler can warn about an
+// outcome without a reason.
+const char *FailureReason(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Completed:
+        break;
+    case TransferOutcome::RadioNotFound:
+        return "radio not found";
+    case TransferOutcome::PasswordRefused:
+        return "password refused";
+    case TransferOutcome::RadioLost:
+        return "radio lost after the password check";
+    case TransferOutcome::TransferFailed:
+        return "transfer failed";
+    case TransferOutcome::BackupRefused:
+        return "backup refused";
+    case TransferOutcome::VerifyFailed:
+        return "read-back differs";
+    case TransferOutcome::BandRefused:
+        return "band refused";
+    case TransferOutcome::NotStarted:
+        return "not started";
+    }
+    return "";
+}
+
+// Runs one transfer and prints its line; false when it did not complete.
+bool Measure(const char *name, TransferMode mode, CTransferWorker &worker,
              bench::CountingDevice *&counter, QTextStream &out)
 {
     worker.SetMode(mode);
@@ -68,19 +125,30 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // TakeTotals also resets the counts, so the write's totals leave out what the read moved.
     const bench::CountingDevice::Totals totals = counter->TakeTotals();
+    // The traffic of a failed run stops part-way, so a limit made from it would mean nothing.
+    if (outcome != TransferOutcome::Completed) {
+        out << QStringLiteral("%1  %2 s  (%3 bytes, %4 ms of pauses)  FAILED: %5\n")
+                   .arg(QLatin1String(name), -5)
+                   .arg(seconds, 0, 'f', 3)
+                   .arg(totals.bytes)
+                   .arg(totals.pauseMs)
+                   .arg(QLatin1String(FailureReason(outcome)));
+        out.flush();
+        return false;
+    }
     // Example: 2000 bytes and 500 ms of pauses give 2000 × 11 / 9600 + 0.5 ≈ 2.792 s.
     const double limit = totals.bytes * kBitsPerByte / kBaud + totals.pauseMs / 1000.0;
     // The percentage column is the excess over the limit. A 3.000 s run against 2.792 s shows
     // +7.4%.
-    out << QStringLiteral("%1  %2 s  limit %3 s (%4 bytes, %5 ms of pauses)  %6  %7\n")
+    out << QStringLiteral("%1  %2 s  limit %3 s (%4 bytes, %5 ms of pauses)  %6  ok\n")
                .arg(QLatin1String(name), -5)
                .arg(seconds, 0, 'f', 3)
                .arg(limit, 0, 'f', 3)
                .arg(totals.bytes)
                .arg(totals.pauseMs)
-               .arg(QString::asprintf("%+.1f%%", (seconds / limit - 1.0) * 100.0))
-               .arg(outcome == TransferOutcome::Completed ? "ok" : "FAILED");
+               .arg(QString::asprintf("%+.1f%%", (seconds / limit - 1.0) * 100.0));
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -98,13 +166,13 @@
     // The radio's memory file lives in the temporary folder, so it is removed when dir goes out of
     // scope.
     radio.start(simulator, {"--realtime", "--memory", dir.filePath("radio.bin")});
-    // The simulator's first output line is the device to search, read just below. Nothing within
-    // 10 s ends the bench with code 2.
-    if (!radio.waitForReadyRead(10000)) {
+    // The simulator's first output line is the device to search. An empty line, or no whole line
+    // within 10 s, ends the bench with code 2.
+    const QString device = ReadDeviceLine(radio, 10000);
+    if (device.isEmpty()) {
         QTextStream(stderr) << "cannot start " << simulator << "\n";
         return 2;
     }
-    const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
 
     bench::CountingDevice *counter = nullptr;
     // The worker builds a new port through this factory. Each call points counter at the newest
@@ -120,10 +188,10 @@
     worker.Init(&owner, &session.data, session.RangeFile());
     worker.SetSearchDevice(device);
 
-    // The read runs before the write.
-    Measure("read", TransferMode::Read, worker, counter, out);
-    Measure("write", TransferMode::Write, worker, counter, out);
+    // The read runs before the write, and the write runs even when the read failed.
+    const bool readCompleted = Measure("read", TransferMode::Read, worker, counter, out);
+    const bool writeCompleted = Measure("write", TransferMode::Write, worker, counter, out);
     radio.terminate();
     radio.waitForFinished();
-    return 0;
+    return readCompleted && writeCompleted ? 0 : 1;
 }
